The randomized comparison in the bit reader test works out its expected values wastefully. The same value is built twice for each length tried, once for Peek and once for Read, and each of its bits goes through a fresh division and range test on the bytes. That loop is where the test spends its effort, and unoptimised or sanitised builds feel it most. Make the expected values cheaper to obtain while comparing the same reads on the same random data. They must still come from single bits of the bytes, and a small hand-worked case should confirm them in both bit orders.

The hot path here is not in the reader but in the model that the test compares it with. For each random length n, the loop calls Expected once for the Peek assertion and once more for the Read assertion, with identical arguments. Expected in turn calls StreamBit for each of its n bits. Each StreamBit call tests the sign of i, divides it by 8 and compares the byte index with readable, and for a readable byte it also loads the byte and shifts it by an amount taken from i % 8.

For a 32-bit read this means 64 calls of StreamBit to check one value. An optimising compiler probably inlines most of it, but a debug or sanitised build runs it largely as written. I have not measured anything and I expect the absolute saving to be modest. Still, the repeated work is plain from the code, and it buys no extra checking.

There are two separate wastes. The first is computing the same number twice, which a local variable cures. The second is deriving the same stream bits from the bytes again and again, because the Peek and Read comparisons and any bits that are given back and read again all go back to the bytes. The bytes do not change once the random fill is done, so their bits can be worked out once per stream.

I therefore replace StreamBit with StreamBits, which returns one vector element per bit. It walks the readable bytes, picks the shift according to the bit order, and stores 0 or 1. The vector starts out as zeros and is longer than the readable data, so the zeros that must follow the end need no code of their own. Expected then only reads bits at + k and assembles them exactly as it does today.

A faster model is possible: I could store the 32-bit word that starts at every position and shift it to get any shorter length. I decide against it, because the reader itself works by shifting a window, and a model built the same way could share a mistake with it. Assembling the value bit by bit keeps the two sides independent, which is the point the header comment makes about taking bits one by one.

The length of the vector is the part that needs care. The loop runs while at is below readable * 8 + 100, so the last read can start at readable * 8 + 99, and with 32 bits it touches index readable * 8 + 130. The vector holds readable * 8 + 132 elements, so that index is inside it. With no readable bytes the vector has 132 zeros, and the highest index used is 130.

Since the loop bound, the longest read and the vector size now depend on each other, I name the two numbers kBitsPastTheEnd and kLongestRead and use them in all three places. If someone later runs the loop further past the end, the vector grows with it. Left as literals, the 100 in the loop could drift away from the size and cause a read outside the vector.

StreamBit also returns 0 for a negative i, and its comment explains why that needs a separate test. The new Expected has no such guard. The position starts at 0, and the comment after the assertions states that it must not fall below zero, so every index that the loop forms is non-negative. Keeping a per-bit sign test for a case that the loop rules out would bring back part of the cost I want to remove.

As an example, take the byte 0x34 as the only readable one, with position 5 and length 5. Most significant bit first, the byte is 0, 0, 1, 1, 0, 1, 0, 0. The present code asks StreamBit for i = 5 to 9; the last two give 0 because i / 8 is 1, which is not below readable. The bits 1, 0, 0, 0, 0 make 16, and the loop would do those five calls again for the Read comparison. With the new lines the same five bits are read from elements 5 to 9 of the vector, once, and the value is again 16.

In the other order the same byte is 0, 0, 1, 0, 1, 1, 0, 0, and position 5 again starts with a 1 followed by zeros. That 1 is now the lowest bit, so both versions give 1. At position 2 with length 3 the two orders see 1, 1, 0 and 1, 0, 1, which make 6 and 5. These inputs tell the orders apart, which a symmetric byte would not do.

The random sequence must not shift, because the comment on the seed promises the same lengths and bytes in every run. Building the vector draws no random number, and the length still comes from random() modulo 33 - smallest, since kLongestRead + 1 is 33. The Peek and Read assertions stay, in the same order, and the Peek assertion keeps its message with the position and length.

Because all the random comparisons now rest on one table, I want a case that pins the table without involving the reader. It uses 0x34 followed by an unreadable 0xFF and checks the hand-worked values above in both orders, together with the whole byte. It also checks a 32-bit value at position 107, the last start that the loop allows for one readable byte, which must be 0. If the 0xFF leaked into the table, the value 16 at position 5 would turn into 19, so the end of the stream is covered as well.

@@ -1,5 +1,6 @@
 // The shared bit reader in both bit orders, against bits taken one by one
-// from the bytes; past the readable bytes only zeros come.
+// from the bytes; past the readable bytes only zeros come. The bits are taken
+// once per stream, not again for every read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,25 +11,34 @@
 
 namespace {
 
-// Bit i of the stream, or 0 beyond the readable bytes.
+// Every read starts less than kBitsPastTheEnd bits after the readable bytes and takes at most
+// kLongestRead bits.
+constexpr int64_t kBitsPastTheEnd = 100;
+constexpr int kLongestRead = 32;
+
+// The stream with one bit per element, followed by zeros for as far as a read can reach beyond the
+// readable bytes. Expected values then need no division and no range test for each bit.
 template <BitOrder Order>
-uint32_t StreamBit(const std::vector<uint8_t>& bytes, size_t readable, int64_t i) {
-    // The sign needs its own test: i = -1 gives i / 8 = 0, which would pass as byte 0 and then
-    // shift by a wrong amount.
-    if (i < 0 || size_t(i / 8) >= readable) return 0;
-    const uint8_t byte = bytes[size_t(i / 8)];
-    // For byte 0x34 and i = 3 the first order shifts by 4 and gives 1, the second shifts by 3 and
-    // gives 0.
-    return Order == BitOrder::MostSignificantFirst ? (byte >> (7 - i % 8)) & 1 : (byte >> (i % 8)) & 1;
+std::vector<uint8_t> StreamBits(const std::vector<uint8_t>& bytes, size_t readable) {
+    std::vector<uint8_t> bits(readable * 8 + size_t(kBitsPastTheEnd + kLongestRead));
+    for (size_t i = 0; i < readable; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            // For byte 0x34 and k = 3 the first order shifts by 4 and gives 1, the second shifts
+            // by 3 and gives 0.
+            const int shift = Order == BitOrder::MostSignificantFirst ? 7 - k : k;
+            bits[i * 8 + size_t(k)] = uint8_t((bytes[i] >> shift) & 1);
+        }
+    }
+    return bits;
 }
 
 // Builds the n-bit value at position at. Stream bits 1, 0, 0 give 4 when the first bit is the
 // highest and 1 when it is the lowest; n = 0 gives 0.
 template <BitOrder Order>
-uint32_t Expected(const std::vector<uint8_t>& bytes, size_t readable, int64_t at, int n) {
+uint32_t Expected(const std::vector<uint8_t>& bits, int64_t at, int n) {
     uint32_t v = 0;
     for (int k = 0; k < n; ++k) {
-        const uint32_t bit = StreamBit<Order>(bytes, readable, at + k);
+        const uint32_t bit = bits[size_t(at + k)];
         if (Order == BitOrder::MostSignificantFirst) {
             v = (v << 1) | bit;
         } else {
@@ -47,15 +57,17 @@
         // The bytes after the readable ones are not the stream's.
         std::vector<uint8_t> bytes(readable + 16);
         for (uint8_t& b : bytes) b = uint8_t(random());
+        const std::vector<uint8_t> bits = StreamBits<Order>(bytes, readable);
         BitReader<Order> r;
         r.Reset(bytes.data(), uint32_t(readable));
         int64_t at = 0;
         // Running 100 bits past the end covers reads that straddle it and reads wholly beyond it.
-        while (at < int64_t(readable) * 8 + 100) {
+        while (at < int64_t(readable) * 8 + kBitsPastTheEnd) {
             // The remainder is at most 32 - smallest, so n runs from smallest to 32.
-            const int n = smallest + int(random() % uint32_t(33 - smallest));
-            ASSERT_EQ(r.Peek(n), Expected<Order>(bytes, readable, at, n)) << "at " << at << ", " << n << " bits";
-            ASSERT_EQ(r.Read(n), Expected<Order>(bytes, readable, at, n));
+            const int n = smallest + int(random() % uint32_t(kLongestRead + 1 - smallest));
+            const uint32_t expected = Expected<Order>(bits, at, n);
+            ASSERT_EQ(r.Peek(n), expected) << "at " << at << ", " << n << " bits";
+            ASSERT_EQ(r.Read(n), expected);
             at += n;
             // The position must not fall below zero. After a read of fewer than five bits, this
             // also returns bits of earlier reads.
@@ -66,6 +78,27 @@
             ASSERT_EQ(r.BitsConsumed(), at);
         }
     }
+}
+
+// The random comparisons rest on the expanded stream, so it is checked against values worked out
+// by hand.
+TEST(BitReader, ExpectedValuesComeFromTheReadableBytesAndZerosBeyond) {
+    // The second byte is not readable, so its ones must not show.
+    const std::vector<uint8_t> bytes{0x34, 0xFF};
+    // From its top bit 0x34 is 0, 0, 1, 1, 0, 1, 0, 0.
+    const std::vector<uint8_t> m = StreamBits<BitOrder::MostSignificantFirst>(bytes, 1);
+    EXPECT_EQ(Expected<BitOrder::MostSignificantFirst>(m, 0, 8), 0x34u);
+    EXPECT_EQ(Expected<BitOrder::MostSignificantFirst>(m, 2, 3), 6u);
+    EXPECT_EQ(Expected<BitOrder::MostSignificantFirst>(m, 5, 5), 16u);
+    // From its lowest bit it is 0, 0, 1, 0, 1, 1, 0, 0.
+    const std::vector<uint8_t> l = StreamBits<BitOrder::LeastSignificantFirst>(bytes, 1);
+    EXPECT_EQ(Expected<BitOrder::LeastSignificantFirst>(l, 0, 8), 0x34u);
+    EXPECT_EQ(Expected<BitOrder::LeastSignificantFirst>(l, 2, 3), 5u);
+    EXPECT_EQ(Expected<BitOrder::LeastSignificantFirst>(l, 5, 5), 1u);
+    // The last position at which a read may start, with the longest read.
+    const int64_t last = 8 + kBitsPastTheEnd - 1;
+    EXPECT_EQ(Expected<BitOrder::MostSignificantFirst>(m, last, kLongestRead), 0u);
+    EXPECT_EQ(Expected<BitOrder::LeastSignificantFirst>(l, last, kLongestRead), 0u);
 }
 
 TEST(BitReader, MostSignificantFirstReadsMatchTheStreamUpToItsEndAndZerosBeyond) {
